Change Case treats every word alike, so lower-casing a list turns "DJ" and "USA" into "dj" and "usa", and upper-casing does the same damage to names like "McCartney". Users have to repair these by hand in each file.

Let users list such words in the string value "ccKeep" of the "Settings" section, separated by spaces or ASCII punctuation. Whatever the mode, a listed word should come out spelled as listed, matched regardless of case, in tags and file names (not the extension), in both preview and run. Text that ends up unchanged must not count as changed. Without the value, results stay as they are.

The command hands whole texts to ChangeCaseOfText and takes whatever comes back. The rows do that for the preview, recase() does it for a tag field, and the file name branch of run() does it for a name. None of these three places can express that a word has a fixed spelling. LowerAll must therefore ruin abbreviations, and UpperAll must ruin mixed-case names.

A concrete case is the title "DJ Shadow live in USA" with LowerAll. Today the preview row and the tag both get "dj shadow live in usa". With "ccKeep" set to "DJ USA", I want "DJ shadow live in USA" in both. The rest of the text still follows the mode, so the option adds exceptions to a rule and does not replace the rule.

The words have to come from somewhere, and this class already holds the settings store and reads its mode from "Settings" with the value "cc". A string value beside it is the natural home. SettingsStore::getString returns the caller's default when a value is missing or has another type, so an empty default means no kept words. I only read the new value and never write it, so the stored "cc" keeps its name and meaning.

I considered loading the words once in the constructor, as happens with the mode. That would need a new data member, and so a change to the class declaration that other files include. Reading the value at the start of rows() and again at the start of run() avoids this and costs one lookup and a short parse per call. The only consequence is that a value changed between preview and run takes effect in the run, which I find acceptable.

There are two ways to honour a listed word. One is to leave the word as it stands in the text, and the other is to write it as it stands in the list. The first would preserve "dj" in one file and "DJ" in another, which defeats the purpose of a tool that makes a list uniform. I choose the second, so "dj" in a title also becomes "DJ", even under LowerAll. It also means that a listed lower-case word stays lower-case at the start of a title, because the list always wins over the mode.

The order matters too: conversion runs first on the whole text, then the listed words are put back. Converting only the pieces between kept words would break UpperFirstLetter, because each piece would have a first letter of its own. Converting the whole text leaves the positions that the mode depends on intact, and the respelling is a separate pass over the result.

For matching I need a comparison that ignores case beyond ASCII. ChangeCaseOfText with LowerAll already maps Unicode letters, so I lower-case both the listed word and the word in the text with it and look one up in a map keyed by the lower-case form. I fold word by word and do not search a folded copy of the whole text, because a case mapping can change the byte length of a character, and offsets in the folded copy would then no longer fit the real text. If the list holds the same word twice in different spellings, the later one wins.

A word is a run of ASCII letters, ASCII digits and bytes from 0x80 up. Everything else, such as a space, a bracket, a slash or a full stop, separates words. Since a separator is always a single ASCII byte, a UTF-8 character is never split. The setting is split by the same function, so "DJ USA" and "DJ, USA" mean the same list. One effect to know about is that "AC/DC" is read as the two words "AC" and "DC", which still gives the right result for that name. An ASCII apostrophe separates as well, so "DJ's" keeps its "DJ".

The part that is easy to get wrong is the result flag. ChangeCaseOfText returns true when it changed a byte, and recase() uses this to set tag.changed, while the name branch uses it to decide on a rename. Once words are put back, that answer is no longer the right one. The title "DJ" under LowerAll becomes "dj", which reports true, and then becomes "DJ" again. The reverse also happens: "dj" under LowerAll reports false, yet the final text is "DJ".

So the shared helper keeps a copy of the original text and returns whether the final text differs from it. With "DJ" as the whole title in both tags and LowerAll, today's code marks both tags changed and adds 1 to outcome.changed. With "DJ" listed, recase() returns false for both tags, neither is marked, and the count stays 0. The Change Case dialog tests whether that count is above 0, so it also learns the truth. With no listed words the comparison gives the same answer as the flag does today, because the flag is documented as true when any byte changed.

File names need one exception. The name passed to file.rename() includes the extension, and AudioFile::rename drops a trailing ".mp3" of any case and puts the kept extension back. If somebody lists "MP3" for the sake of titles, respelling the whole name would turn "song.mp3" into "song.MP3". That differs from the current name, so the command would ask for a rename that leads back to the same name. I therefore respell only the part before the last full stop.

Take "DJ mix.mp3" with LowerAll and the list "DJ MP3". The present code gets "dj mix.mp3" and renames the file. The new code converts to "dj mix.mp3", respells "dj mix" to "DJ mix" and appends ".mp3" as converted. The result equals the current name, so the early return applies: no rename, no count and no failure entry. The extension itself still goes through the mode's conversion exactly as now, in the row as well as in the name handed to rename().

All three call sites should go through one helper. If the preview and the run each combined conversion and respelling on their own, they could drift apart, and the command line and the dialog both rely on rows() to show what will happen. The helper takes the target, because only FileName has an extension to spare. When the list is empty it skips the respelling pass, so users without the setting get only the present conversion.

Tests should pin several things with a store that holds "ccKeep". A title row under LowerAll should show the listed spelling, and run() should write the same text to the tag. A title that consists of a listed word already spelled correctly should give a count of 0 and an unmarked tag, while "dj" under LowerAll should give 1. A file name should keep its listed word, and listing "MP3" should not cause a rename of an otherwise unchanged name. Finally, "DJs" should not match "DJ", and a store without the value should give today's results.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rename/change_case_command.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/language.h"
 #include "base/settings_store.h"
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kModeValue = "cc";
+// The words that keep a spelling of their own in every mode, as in "DJ USA McCartney".
+constexpr std::string_view kKeptWordsValue = "ccKeep";
 constexpr ChangeCaseMode kDefaultMode = ChangeCaseMode::UpperAllFirstLetters;
 
 // A stored value outside 0..4, such as 7 or -1, falls back to UpperAllFirstLetters (1).
@@ -24,6 +29,73 @@
     if (value < 0 || value > static_cast<std::int32_t>(ChangeCaseMode::InvertCase))
         return kDefaultMode;
     return static_cast<ChangeCaseMode>(value);
+}
+
+// The kept words: the spelling of each by its lower-case form.
+using KeptWords = std::map<std::string, std::string>;
+
+// Words are made of ASCII letters and digits and of all characters beyond ASCII, so that
+// splitting a text into words never cuts a UTF-8 character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Calls `visit`(piece, isWord) for the words of `text` and the runs between them, in order.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const bool word = isWordByte(text.front());
+        std::size_t length = 1;
+        while (length < text.size() && isWordByte(text[length]) == word)
+            ++length;
+        visit(text.substr(0, length), word);
+        text.remove_prefix(length);
+    }
+}
+
+std::string lowered(std::string_view word) {
+    std::string text(word);
+    ChangeCaseOfText(text, ChangeCaseMode::LowerAll);
+    return text;
+}
+
+// Empty when the value is absent. Of two spellings of one word the later counts.
+KeptWords storedKeptWords(const base::SettingsStore& store) {
+    KeptWords kept;
+    const std::string stored = store.getString(kSection, kKeptWordsValue, {});
+    forEachPiece(stored, [&](std::string_view piece, bool word) {
+        if (word)
+            kept.insert_or_assign(lowered(piece), std::string(piece));
+    });
+    return kept;
+}
+
+// `text` with each kept word in it, whatever its letter case, spelled as it was listed.
+std::string withKeptWords(std::string_view text, const KeptWords& kept) {
+    std::string result;
+    forEachPiece(text, [&](std::string_view piece, bool word) {
+        const auto found = word ? kept.find(lowered(piece)) : kept.end();
+        result += found == kept.end() ? piece : std::string_view(found->second);
+    });
+    return result;
+}
+
+// Converts `text` in place by `mode`, then respells the kept words; true when the final text
+// differs from the one given. The extension of a file name takes no kept spelling: a listed
+// "MP3" must not make "song.mp3" look like a file to rename.
+bool convertText(std::string& text, ChangeCaseTarget target, ChangeCaseMode mode,
+                 const KeptWords& kept) {
+    const std::string before = text;
+    ChangeCaseOfText(text, mode);
+    if (!kept.empty()) {
+        const std::size_t end = target == ChangeCaseTarget::FileName
+                                    ? std::min(text.rfind('.'), text.size())
+                                    : text.size();
+        text = withKeptWords(std::string_view(text).substr(0, end), kept) + text.substr(end);
+    }
+    return text != before;
 }
 
 // FileName has no effective field and maps to Title; rows() calls this only for the other targets.
@@ -58,11 +130,12 @@
 }
 
 // Recases one field of one tag in place; true (and the tag marked changed) when it changed.
-bool recase(core::TagFields& tag, ChangeCaseTarget target, ChangeCaseMode mode) {
+bool recase(core::TagFields& tag, ChangeCaseTarget target, ChangeCaseMode mode,
+            const KeptWords& kept) {
     std::string* field = fieldOf(tag, target);
-    // An empty field is skipped, and `changed` is set only when the conversion altered a byte. A
-    // tag is therefore never marked changed by a no-op.
-    if (!field || field->empty() || !ChangeCaseOfText(*field, mode))
+    // An empty field is skipped, and `changed` is set only when the text ends up different, kept
+    // words included. A tag is therefore never marked changed by a no-op.
+    if (!field || field->empty() || !convertText(*field, target, mode, kept))
         return false;
     tag.changed = true;
     return true;
@@ -92,6 +165,7 @@
 }
 
 std::vector<ChangeCaseRow> ChangeCaseCommand::rows() const {
+    const KeptWords kept = storedKeptWords(store_);
     std::vector<ChangeCaseRow> rows;
     // Rows keep each file's list index. Files whose value is empty get no row, so there can be
     // fewer rows than selected files.
@@ -104,7 +178,7 @@
             continue;
         std::string after = before;
         // The result is ignored: a row is listed even when `after` equals `before`.
-        ChangeCaseOfText(after, mode_);
+        convertText(after, target_, mode_, kept);
         rows.push_back({index, std::move(before), std::move(after)});
     }
     return rows;
@@ -115,18 +189,19 @@
     store_.setInt(kSection, kModeValue, static_cast<std::int32_t>(mode_));
     ChangeCaseOutcome outcome;
     std::vector<DoneMove> moves;
+    const KeptWords kept = storedKeptWords(store_);
     list_.forEachSelected([&](core::AudioFile& file) {
         if (target_ != ChangeCaseTarget::FileName) {
             // Both tags are always recased, since each call is its own statement. A file counts
             // once even if both tags changed.
-            const bool v1 = recase(file.id3v1, target_, mode_);
-            const bool v2 = recase(file.id3v2, target_, mode_);
+            const bool v1 = recase(file.id3v1, target_, mode_, kept);
+            const bool v2 = recase(file.id3v2, target_, mode_, kept);
             outcome.changed += (v1 || v2) ? 1 : 0;
             return;
         }
         std::string name = file.fileName;
         // A name that conversion leaves the same is not renamed, not counted and not reported.
-        if (!ChangeCaseOfText(name, mode_))
+        if (!convertText(name, target_, mode_, kept))
             return;
         // The old name and path are copied first, because `file.path` is read again after the
         // rename as the move's destination.
